The title of a large UTF-8 page file can come out garbled. Only the head of the file is read, and when that head ends partway through a multi-byte character, the whole text is taken for Latin-1, so "Café" shows as "CafÃ©". Such a page should give its title as written. Titles of Latin-1 pages, and of page text passed in directly, should stay as they are.

htmlTitle decodes the bytes with a Stateless UTF-8 QStringDecoder and, as its comment says, falls back to Latin-1 when they are not valid UTF-8. A stateless decoder counts an unfinished sequence at the end of its input as an error. htmlFileTitle passes it head.bytes, and vb::readFile with firstBytesOnly gives the first maxBytes bytes of a longer file, a limit that takes no account of character boundaries. One split character at the cut is therefore enough to make hasError() true, and the title is then decoded as Latin-1 even though its own bytes are sound.

Take a page longer than kHeadBytes whose title is "Café", with the é stored as C3 A9, and whose head ends on the C3 of a later é. Today the decoder reports an error at that last byte, and the title comes back as "CafÃ©". With the unfinished C3 left out, the rest is valid UTF-8 and the title is "Café". If the head ends on E2 82, the first two bytes of a euro sign, both have to go. If it ends on a complete C3 A9, nothing should be removed.

The repair belongs in htmlFileTitle, because only that function knows that the bytes may have been cut. Making the decoder in htmlTitle tolerate an unfinished end would be shorter, but it would also change the result for complete text. A whole Latin-1 page that ends in a lone E9 is rightly rejected as UTF-8 today, and text handed straight to htmlTitle should keep that strict check. So I trim only when head.bytes has reached kHeadBytes. A file of exactly that size is whole yet gets the same treatment, which matters only if it ends in an unfinished sequence.

The trimming looks back over at most three continuation bytes to the byte before them, reads the expected length from that byte, and drops the tail only if it is shorter than that length. The dropped bytes are a lead byte and its continuations, all outside ASCII, so they cannot be part of a closing title tag, and no title is lost. A cut Latin-1 page may also lose a final E9, since that looks like the lead of a three-byte character. If its title contains an E9 followed by "<", the remaining bytes are still invalid UTF-8 and the fallback still applies. If the final E9 was its only byte outside ASCII, the title reads the same in either encoding. The helper also has to accept an empty array without indexing into it.

The stand-in pages pass htmlFileTitle's result on as the page's title, so they gain the correct text without any change. A test should write a UTF-8 file longer than the limit with a non-ASCII title and padding that splits a two-, three- or four-byte character at the cut, and expect the title intact. A companion case with a Latin-1 title and a cut after an E9 should still give the Latin-1 reading.

@@ -54,11 +54,35 @@
     return out;
 }
 
+// The bytes without a UTF-8 character that is begun but not finished at their end, as a cut at
+// a fixed size can leave one. Any other end stays as it is.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    // Back over the continuation bytes, of which a character has at most three, to its lead.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    qsizetype length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (bytes.size() - lead >= length)
+        return bytes;
+    return bytes.left(lead);
+}
+
 } // namespace
 
 QString htmlTitle(const QByteArray& html)
 {
-    // UTF-8 when the bytes are valid UTF-8, otherwise the engine's default of Latin-1.
+    // UTF-8 when the bytes are valid UTF-8 to the very end, otherwise the engine's default of
+    // Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(html);
     if (utf8.hasError())
@@ -88,6 +112,9 @@
     const vb::FileRead head = vb::readFile(path, rules);
     if (!head.ok())
         return QString();
+    // A head this long may end inside a character; that alone must not make the page Latin-1.
+    if (head.bytes.size() >= kHeadBytes)
+        return htmlTitle(withoutCutCharacter(head.bytes));
     return htmlTitle(head.bytes);
 }
 
